The code that generates random courses for the tests is hard to read, because nearly every slot of every record is wrapped in its own narrowing cast. The ranges being drawn, which are what a maintainer needs to check, are buried in that noise, and each new slot or record kind needs more of it. Please make the record descriptions show just their kind and their slot values, with the narrowing to the slot type dealt with in one place. A given seed must still produce the same project, since the tests rely on fixed seeds.

The generator computes everything as int, because `between` returns int, but a `Rec` stores its slots as `std::int16_t`. A braced list that fills such a vector rejects an int that is not a constant, so the present code casts each value separately. The wall record has six casts for six slots, the start plate has five, and the slope record has five more. Only constants such as the zeros in the start plate and hole records go without. The cast is always the same and says nothing about the value it wraps.

The cost is in reading. What matters in these lines is whether a range is right, for example that the start screen's x is drawn from 0 to `w - 94`. Today I have to pick that out of a line that is mostly `static_cast`. The `setting` lambda has the same problem, since its cast surrounds the choice between -1 and a draw.

I want one small function, `makeRecord`, that takes the kind and a `std::initializer_list<int>` and does the narrowing in its loop. The wall, start plate, hole, start screen and slope records then all go through it. `setting` can return a plain int, because its result is narrowed along with the other slots. The function needs the `<initializer_list>` header, which I include directly.

The type of that parameter is important, because the draws have side effects. Each call to `between` or `chance` advances the state of `r`, so the order of the calls decides the result. The elements of a braced list are evaluated from left to right, both in the present records and in a braced argument of type `std::initializer_list<int>`. If the slots became ordinary function parameters, the order of evaluation would be unspecified, and a compiler could draw the start plate's y before its x. I put this in the comment above the function, since someone could otherwise tidy the braces away. The walls on the slope already pass their draws as ordinary arguments to `wall`; I leave that call as it is, because reordering those draws could change what a seed produces.

I also considered letting `between` return `std::int16_t`. That would not remove the problem: `w` and `h` are declared as int and used in arithmetic, and the parameters of `wall` are int, so those values would still need casts. It would also put a storage detail of the records into the random number source.

Two examples show that the values stay the same. Take a wall from (10, 20) to (10, 50) where the first `chance(30)` succeeds and the second fails. The present lines cast each value and give the slots 10, 20, 10, 50, 1, 0. In the new lines the two bool results become the ints 1 and 0 in the list, and the loop narrows all six to the same slots. For a start screen whose first `setting(999)` takes the -1 branch, the present lambda casts -1 and the new one returns it as an int, which the loop narrows to -1 again.

Narrowing in one place is safe for the values these records carry. Widths are at most 400 and heights at most 300, the settings go no higher than 999, and the only negative value is -1, so all of them fit easily in a `std::int16_t`. The function does not check the range, and neither do the casts it replaces. The number of slots per record does not change either: the hole still lists five and the start plate seven.

The tests call `buildGeneratedProject` with fixed seeds such as 8, 21 and 31, so the thing to verify is that a seed gives the same courses as before. The direct way is to generate projects for a few seeds with the old and the new code and compare them with the `operator==` of `Project`, using the same compiler for both. A lasting test could build two projects from one seed and expect them to be equal. That pins down determinism, though it would not notice a changed draw order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "model/course_list.h"
 #include "tests/support/course_builder.h"
@@ -29,11 +30,20 @@
     bool chance(int percent) { return between(1, 100) <= percent; }
 };
 
+// A record of kind `id` with its first slots, which the generator computes as int. Every value it
+// draws is far inside the range of a slot, so the narrowing here loses nothing. The slots come as
+// a braced list because its elements are evaluated from left to right: draws written in the list
+// happen in slot order, which ordinary function arguments would not guarantee.
+Rec makeRecord(std::int16_t id, std::initializer_list<int> slots)
+{
+    Rec rec{id, {}};
+    for (int slot : slots) rec.coords.push_back(static_cast<std::int16_t>(slot));
+    return rec;
+}
+
 Rec wall(int x1, int y1, int x2, int y2, Random& r)
 {
-    return {ID_WALL, {static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
-                      static_cast<std::int16_t>(y2), static_cast<std::int16_t>(r.chance(30)),
-                      static_cast<std::int16_t>(r.chance(30))}};
+    return makeRecord(ID_WALL, {x1, y1, x2, y2, r.chance(30), r.chance(30)});
 }
 
 element* generatedCourse(Random& r)
@@ -42,18 +52,14 @@
     // for buildCourse below.
     int w = r.between(94, 400), h = r.between(62, 300);
     std::vector<Rec> records;
-    records.push_back({ID_STARTPLATE,
-                       {static_cast<std::int16_t>(r.between(0, 3)), static_cast<std::int16_t>(r.between(0, w)),
-                        static_cast<std::int16_t>(r.between(0, h)), 0, 0, static_cast<std::int16_t>(r.between(0, 120)),
-                        static_cast<std::int16_t>(r.between(0, 120))}});
-    records.push_back({ID_HOLE, {0, 0, 0, static_cast<std::int16_t>(r.between(0, w)),
-                                 static_cast<std::int16_t>(r.between(0, h))}});
+    records.push_back(makeRecord(ID_STARTPLATE, {r.between(0, 3), r.between(0, w), r.between(0, h), 0, 0,
+                                                 r.between(0, 120), r.between(0, 120)}));
+    records.push_back(makeRecord(ID_HOLE, {0, 0, 0, r.between(0, w), r.between(0, h)}));
     if (r.chance(70)) {
         // Energies up to 99.9 %: 100.0 % does not fit its byte.
-        auto setting = [&r](int hi) { return static_cast<std::int16_t>(r.chance(50) ? -1 : r.between(0, hi)); };
-        records.push_back({ID_STARTSCREEN, {static_cast<std::int16_t>(r.between(0, w - 94)),
-                                            static_cast<std::int16_t>(r.between(0, h - 62)), setting(999),
-                                            setting(999), setting(359)}});
+        auto setting = [&r](int hi) { return r.chance(50) ? -1 : r.between(0, hi); };
+        records.push_back(makeRecord(ID_STARTSCREEN, {r.between(0, w - 94), r.between(0, h - 62), setting(999),
+                                                      setting(999), setting(359)}));
     }
     // The slope takes the right part of the course; walls beside it stay
     // left of it, so that no wall has exactly one end on it.
@@ -65,9 +71,7 @@
         // Length, width and height are bytes in the calculator's record.
         int length = r.between(10, std::min(w - slopeX, 200)), width = r.between(10, std::min(h, 200));
         int y0 = r.between(0, h - width);
-        records.push_back({ID_SLOPE, {static_cast<std::int16_t>(slopeX), static_cast<std::int16_t>(y0),
-                                      static_cast<std::int16_t>(length), static_cast<std::int16_t>(width),
-                                      static_cast<std::int16_t>(r.between(0, 120))}});
+        records.push_back(makeRecord(ID_SLOPE, {slopeX, y0, length, width, r.between(0, 120)}));
         // Both ends are drawn within the slope's rectangle.
         for (int k = r.between(0, 4); k > 0; k--)
             records.push_back(wall(r.between(slopeX, slopeX + length), r.between(y0, y0 + width),
